When another program has EXITINFO.BBS locked at the moment the door opens it, the door gives up at once. Loading ends the door with the read error, and saving ends it without handing the session back, although such a lock is usually gone a moment later. Both should tolerate a lock that clears within about two seconds and then go on normally. A lock that stays should still end in today's messages and exit. Any other open error should be reported without delay, and a door that has been told to stop must not linger over the lock.

LoadExitInfo and SaveExitInfo both open ExitInfoPath through FileOpen, which never blocks and answers kErrSharing as soon as a lock conflicts. Neither function looks at which error came back, since they only compare the result with 0. A file locked for a tenth of a second is therefore treated like a file that is missing or may not be written. On load that means the "Error opening EXITINFO.BBS! (READ)" line and DoorExit(0). On save it means the failed write-back report followed by DoorExit(0).

The save is the more sensitive of the two, because it asks for Share::DenyAll, which takes a write lock. Any other program that merely reads the file under a deny-write lock is enough to refuse it. The kit also saves and reloads the session around running an external program, and that is probably when another program is most likely to have the file open. In that situation, losing the session's changes over a short overlap is out of proportion.

I want to wait for the lock in this file and leave FileOpen as it is. FileOpen promises not to block, and other files probably depend on that promise. The patience belongs to EXITINFO.BBS, because failing to open it ends the door. I add a small class, LockWait, whose Open calls FileOpen and tries again only on kErrSharing. It pauses 50 ms between tries and spends at most 2000 ms of pauses in total. Every other error comes back from the first try, so a missing file or a refused permission is reported as promptly as it is now.

The budget lives in an object because LoadExitInfo has two opens. It tries ReadWrite first and falls back to Read. If each open had its own two seconds, a lock that stays would cost four seconds before the error appears. With a shared budget, a persistent lock uses up the time in the first open, and the second one is a single try. A read-only file behaves differently: ReadWrite should fail with kErrAccessDenied without using any of the budget, so the Read open can still wait the full time if the file is locked as well.

Retrying the ReadWrite open before falling back also corrects a small error in ExitInfoWritable. Suppose another program holds a deny-all lock and releases it just after the first open. Today the ReadWrite open answers 32, the Read open then succeeds, and ExitInfoWritable is false for a file that can in fact be written. With the wait, the ReadWrite open is repeated after 50 ms, succeeds, and ExitInfoWritable is true. The start-up code can show the unwritable notice, probably on the strength of that flag, so the wrong value matters.

For the save, take a reader whose lock lasts 120 ms. At present the single open answers 32, the error is reported and the session is not written. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the normal write follows. If the lock never clears, 40 pauses of 50 ms use up the budget, the 41st try still answers 32, and the same report and exit follow about two seconds later than today. TimeOfCreation is already stamped after the open, so the wait cannot make it stale. I note that in a comment so that nobody moves it up.

The wait must not hold up a door that has been asked to end. Before each pause I call ServiceSignals, which ends the door through DoorExit(0) if SIGTERM or SIGHUP has arrived. In that case the door leaves because of the signal and does not print the open error. ServiceSignals does nothing while the exit routines already run, so a pending stop also calls HurryExit with kStopGraceMs first. The remaining budget is then capped by HurryLeftMs whenever that is not -1. With 300 ms of grace left, the save pauses for 300 ms at most, and with 0 left it makes one try only.

I count the budget down by the pauses requested and do not read a clock. That keeps the loop finite even under a test host whose Delay returns immediately, and it needs nothing beyond the host's Delay. The time spent inside FileOpen is not counted, which is acceptable because that call does not block.

A test should hold a conflicting lock and release it from the fake host's Delay. It should then check that SaveExitInfo writes the image and sets ExitInfoSaved, and that LoadExitInfo leaves ExitInfoWritable true. A second test should keep the lock and expect exit code 0 after 2000 ms of requested delay, for the load as well as the save. A third should use a missing file and expect no delay at all. A last one should start a hurry before saving against a lock and check that the requested delay stays within the grace.

@@ -1,4 +1,6 @@
 #include "moxi/data/exitinfo.h"
+
+#include <algorithm>
 
 #include "moxi/platform/exit.h"
 #include "moxi/platform/files.h"
@@ -20,13 +22,56 @@
 bool AvatarMode = false;
 
 
+namespace {
+// A program that has EXITINFO.BBS locked is mostly done with it in a moment:
+// a lock conflict is waited out, this long at most, with a look this often.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 50;
+
+// Opens EXITINFO.BBS, trying again while another program has it locked. The
+// time is one budget for all opens made through the same object.
+class LockWait {
+ public:
+  // As FileOpen, but kErrSharing comes back only when the budget is used up.
+  // Waiting mends no other error: those are answered at once.
+  int Open(File& f, OpenMode mode, Share share) {
+    for (;;) {
+      const int err = FileOpen(f, ExitInfoPath, mode, share);
+      if (err != kErrSharing || !Pause()) return err;
+    }
+  }
+
+ private:
+  // Sleeps until the next try is due; false when no time is left for one.
+  bool Pause() {
+    // A stop signal ends the door here. While the exit routines run already
+    // it cannot, but then it shortens the wait.
+    if (StopRequested()) HurryExit(kStopGraceMs);
+    ServiceSignals();
+    const int hurry = HurryLeftMs();
+    if (hurry >= 0) left_ = std::min(left_, hurry);
+    if (left_ <= 0) return false;
+    const int step = std::min(left_, kLockPollMs);
+    CurrentHost().Delay(static_cast<unsigned>(step));
+    left_ -= step;
+    return true;
+  }
+
+  int left_ = kLockWaitMs;  // milliseconds
+};
+}  // namespace
+
 void LoadExitInfo() {
   if (!BbsFound && !ExitInfoSaved) return;
   File f;
   // Opened for writing too where it can be, under the same sharing: the
   // start then knows it can hand the session back without a second open.
-  ExitInfoWritable = FileOpen(f, ExitInfoPath, OpenMode::ReadWrite, Share::DenyWrite) == 0;
-  if (!ExitInfoWritable && FileOpen(f, ExitInfoPath, OpenMode::Read, Share::DenyWrite) != 0) {
+  // Both opens share one wait, so a lock that stays is not waited for twice.
+  LockWait lockWait;
+  int err = lockWait.Open(f, OpenMode::ReadWrite, Share::DenyWrite);
+  ExitInfoWritable = err == 0;
+  if (!ExitInfoWritable) err = lockWait.Open(f, OpenMode::Read, Share::DenyWrite);
+  if (err != 0) {
     NoticeWrite(std::string(1, static_cast<char>(254)));
     NoticeWriteLn(" Error opening EXITINFO.BBS! (READ)");
     DoorExit(0);
@@ -59,13 +104,16 @@
   if (!ExitInfoLoaded) return;
   File f;
   // Never created here: RemoteAccess owns the file.
-  if (FileOpen(f, ExitInfoPath, OpenMode::ReadWrite, Share::DenyAll) != 0) {
+  // Deny all conflicts even with a mere reader's lock, hence the wait.
+  LockWait lockWait;
+  if (lockWait.Open(f, OpenMode::ReadWrite, Share::DenyAll) != 0) {
     ReportFailedWriteBack("Error while opening: " + ExitInfoPath + " (Write)");
     ShowExitInfoUnwritable();
     NoticeFlush();
     CurrentHost().Present(true);  // the sysop must see why the session was not handed back
     DoorExit(0);
   }
+  // Stamped after the open: a wait for the lock must not make it stale.
   SetStr(ExitInfo, ei::TimeOfCreation, TimeStr(false, false));
   // Room first: a full disk or a size limit then fails before a byte of the
   // file is changed, and RemoteAccess finds the session as it left it.
